When the event file is missing, the sync stops and tells the person to put the file back or to forget the sync state and start afresh. No test follows either piece of advice from that point. Cover both, so that a stopped sync is shown to be recoverable without losing or doubling an event.

The test syncs Dentist, unlinks the file, expects the next sync to throw, and finishes by counting one resource on the server. That shows the refusal protects the server, but it says nothing about what happens when the person follows the message. The message names two remedies, putting the file back and running the forget command. If the refused sync had disturbed the saved state, or if a fresh start took the absent file for a removal, this test would still pass.

I extend this test instead of writing a new one, because the remedies only mean something after a sync has really been refused. For the first remedy I read the file's bytes before the unlink and write the same bytes back afterwards. Re-adding Dentist through the store would be simpler, but it would build a new file, whereas the advice is about the old one. `ExpectBoth` then fits directly: it compares both sides with the expected events and runs a sync that must cost one request and write nothing.

For the second remedy the file has to go again, and `ForgetSyncState` stands in for the command, which probably ends in the same call. With no state and no file, the server's copy is the sole source, so the sync has to bring Dentist into a new file. The result is checked before `ExpectBoth`, since that helper runs a sync of its own. `added_here` must be 1 and the other five counters must add up to 0, so a removal carried to the server or a second copy sent there would fail the test.

With Dentist due on 20 March 2026, the present lines end with one resource on the server and no file. Under the new lines, restoring the bytes gives Dentist on both sides again. After the second unlink and the forget, the sync reports one event added here, and Dentist once more stands exactly once on each side. The order matters: the file is put back first, while the state from the original sync still exists, because forgetting discards that state.

@@ -923,6 +923,7 @@
   a_.Sync();
   // An absent file is fine on a first sync, when no state exists. Here the state still lists
   // Dentist, so the same absence would read as a removal.
+  const std::string file = test::ReadBytes(a_.path());
   ASSERT_EQ(0, ::unlink(a_.path().c_str()));
   try {
     a_.Sync();
@@ -934,6 +935,21 @@
               std::string(e.what()));
   }
   EXPECT_EQ(1u, server_.resources().size());
+  // Both ways out that the message offers have to work. The file put back as it was fits the
+  // state, which the refused sync must have left alone, so there is nothing to carry across.
+  test::WriteBytes(a_.path(), file);
+  ExpectBoth({Describe(dentist_)}, "the file put back");
+
+  // With the state forgotten, the missing file no longer reads as a removal: the server's event
+  // comes into a new file.
+  ASSERT_EQ(0, ::unlink(a_.path().c_str()));
+  ForgetSyncState(a_.state_dir());
+  const SyncResult afresh = a_.Sync();
+  EXPECT_TRUE(afresh.ok);
+  EXPECT_EQ(1, afresh.added_here);
+  EXPECT_EQ(0, afresh.added_there + afresh.changed_here + afresh.changed_there +
+                   afresh.removed_here + afresh.removed_there);
+  ExpectBoth({Describe(dentist_)}, "started afresh");
 }
 
 TEST_F(SyncEngineTest, AnotherSyncHoldingTheLockStopsThisOne) {
